Several LifeRegen tests check the account's lives, its last-credit time and the countdown through separate expectations, and the selection differs from test to test. The full-lives test does not check the lives, spending below full does not check that the countdown still runs, and a refused spend leaves the last-credit time and the countdown unchecked. Make the tests for full lives, a clock set back, the last second and spending compare the complete state in one step. A failure should show both sides together at the test's own line. Keep all existing checks.

The state this rule works on sits in two objects. The account holds the lives and the last-credit time, while LifeRegen holds the running flag and the remaining seconds. The tests for full lives, a set-back clock, the last second and spending all ask the same question, namely what those four values are after a call. Each of them writes the answer as its own run of EXPECT lines, so the same four comparisons recur with small variations.

The variations are the actual weakness. The full-lives test checks that nothing runs, that plusEnergy was not called and that the old time is kept, but it does not compare the lives or the remaining seconds. After spending below full, the test compares lives, time and remaining seconds but not isRunning(). For an account with no lives, it checks the return value and plusCalls, but not the last-credit time and not the countdown. None of these omissions looks deliberate. They are what happens when a list of checks is typed again for each test.

I want one value that carries all four fields, so I add a small State struct and a stateOf() function that fills it from an Account and a LifeRegen. Each test then compares stateOf() with the State it expects. Because the expected value is an aggregate with four fields in a fixed order, a reader sees the complete outcome on one line, and an expectation that covers only half of it is no longer the easy thing to write.

The obvious alternative is a void helper that contains the four EXPECT_EQ lines. It would remove the same duplication, but googletest would then report a failure at the helper's line, and each call would need a SCOPED_TRACE to say where it came from. Comparing values keeps EXPECT_EQ in the test itself, so the reported line is the right one and a message such as "last " << last can still be streamed after it.

This choice needs two operators. EXPECT_EQ needs operator== on State, which I write out field by field, because a defaulted comparison would require C++20 and I do not want this file to depend on that. The other is operator<<, because without it googletest prints a plain struct as raw bytes, and a mismatch would be hard to read. With it, the expected state after a set-back clock prints as "2 lives, last credit 1772452800, running, 1800 s left". The stream operator is the reason for including <ostream>.

The set-back clock shows the gain. For a last value of 0 and 2 lives, the present lines make four comparisons: lives 2, time kNow, running true and remaining 1800. The isRunning() line is the only one without the "last " label, so if it fails, it does not say which of the loop's values was in use. The new line compares with State{2, kNow, true, 1800} and carries the label for all four fields. If the countdown had not started, the output would show the whole actual state next to the expected one.

In the last-second test the expected values live in a table with three separate columns, while the expected time kNow + 1 is written in the loop. I replace those columns with a single State per row. Starting from 3 lives, the row expects 4 lives, kNow + 1, running and 1800. Starting from 4 lives, it expects 5 lives, kNow + 1, stopped and 0. These are the same values as today, but the time now stands beside the others. I also stream the starting lives, because the present expectations do not name the row that failed.

The added checks have to hold for the program as it stands. In the full-lives test a new LifeRegen starts with 0 remaining seconds, and its header says that the countdown stops with full lives, so State{5, kNow - 10 * 60 * kMinute, false, 0} follows. I compare the same value again after the five-second tick. That tick already has to return false, which by the header's contract means that neither the countdown nor the lives changed. The unchanged time is my inference from no life being credited.

Spending needs similar care. With 3 lives and 1200 seconds left, a spend below full leaves the countdown alone, so running stays true and the state is 2 lives, the old time and 1200. The account with no lives goes through the same running object, and spendLife() promises that nothing changes when it returns false. The state there must therefore be 0 lives, kNow, running and 1200. A refused spend that reset the interval or moved the time would pass the present lines and fail the new one.

Besides the return values and the ASSERT_EQ preconditions, two kinds of check stay outside State. plusCalls records whether the account was called at all, which is a fact about the test double and not part of the game's state, so its expectations remain separate. The "30:00" comparison after spending from full also stays, because it covers the formatted text, whereas State holds the number 1800. No production code has to change, since stateOf() uses only the public fields of Account and the two public getters of LifeRegen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     int plusCalls = 0;
 };
 
+// Both sides of the state at one moment, so that one comparison covers the account and the
+// countdown, and a failure prints them together at the line of the test.
+struct State {
+    int lives;
+    std::int64_t last;
+    bool running;
+    int remaining;
+
+    bool operator==(const State& other) const {
+        return lives == other.lives && last == other.last && running == other.running &&
+               remaining == other.remaining;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+        return out << s.lives << " lives, last credit " << s.last << ", "
+                   << (s.running ? "running" : "stopped") << ", " << s.remaining << " s left";
+    }
+};
+
+State stateOf(const Account& account, const LifeRegen& regen) {
+    return {account.lives, account.last, regen.isRunning(), regen.getRemaining()};
+}
+
 TEST(LifeRegen, TimeAwayIsCreditedInWholeIntervalsAndTheRestShowsInTheCountdown) {
     struct Case {
         const char* label;
@@ -87,10 +110,11 @@
     Account account(5, kNow - 10 * 60 * kMinute);
     LifeRegen regen;
     regen.refresh(account, kNow);
-    EXPECT_FALSE(regen.isRunning());
+    const State untouched{5, kNow - 10 * 60 * kMinute, false, 0};
+    EXPECT_EQ(stateOf(account, regen), untouched);
     EXPECT_EQ(account.plusCalls, 0);
-    EXPECT_EQ(account.last, kNow - 10 * 60 * kMinute);
     EXPECT_FALSE(regen.tick(account, 5.0f, kNow));
+    EXPECT_EQ(stateOf(account, regen), untouched);
 }
 
 TEST(LifeRegen, AClockSetBackOrNoTimeRestartsTheInterval) {
@@ -101,10 +125,7 @@
         Account account(2, last);
         LifeRegen regen;
         regen.refresh(account, kNow);
-        EXPECT_EQ(account.lives, 2) << "last " << last;
-        EXPECT_EQ(account.last, kNow) << "last " << last;
-        EXPECT_TRUE(regen.isRunning());
-        EXPECT_EQ(regen.getRemaining(), 1800) << "last " << last;
+        EXPECT_EQ(stateOf(account, regen), (State{2, kNow, true, 1800})) << "last " << last;
     }
 }
 
@@ -150,11 +171,9 @@
 TEST(LifeRegen, TheLastSecondCreditsALifeAndStartsTheNextIntervalOrStops) {
     struct Case {
         int lives;
-        int wantLives;
-        bool wantRunning;
-        int wantRemaining;
-    };
-    const Case cases[] = {{3, 4, true, 1800}, {4, 5, false, 0}};
+        State want;
+    };
+    const Case cases[] = {{3, {4, kNow + 1, true, 1800}}, {4, {5, kNow + 1, false, 0}}};
     for (const Case& c : cases) {
         // 1800 - 1799 leaves one second, so a single one-second tick reaches the end of the
         // interval.
@@ -163,10 +182,7 @@
         regen.refresh(account, kNow);
         ASSERT_EQ(regen.getRemaining(), 1);
         EXPECT_TRUE(regen.tick(account, 1.0f, kNow + 1));
-        EXPECT_EQ(account.lives, c.wantLives);
-        EXPECT_EQ(account.last, kNow + 1);
-        EXPECT_EQ(regen.isRunning(), c.wantRunning);
-        EXPECT_EQ(regen.getRemaining(), c.wantRemaining);
+        EXPECT_EQ(stateOf(account, regen), c.want) << "from " << c.lives << " lives";
     }
 }
 
@@ -177,9 +193,7 @@
     LifeRegen regen;
     regen.refresh(full, kNow);
     EXPECT_TRUE(regen.spendLife(full, kNow));
-    EXPECT_EQ(full.lives, 4);
-    EXPECT_EQ(full.last, kNow);
-    EXPECT_TRUE(regen.isRunning());
+    EXPECT_EQ(stateOf(full, regen), (State{4, kNow, true, 1800}));
     EXPECT_EQ(regen.formatRemaining(), "30:00");
 
     // Ten minutes are already waited, 1800 - 600 = 1200. Spending below full must not take that
@@ -189,13 +203,13 @@
     running.refresh(three, kNow);
     ASSERT_EQ(running.getRemaining(), 1200);
     EXPECT_TRUE(running.spendLife(three, kNow));
-    EXPECT_EQ(three.lives, 2);
-    EXPECT_EQ(three.last, kNow - 10 * kMinute);
-    EXPECT_EQ(running.getRemaining(), 1200);
-
+    EXPECT_EQ(stateOf(three, running), (State{2, kNow - 10 * kMinute, true, 1200}));
+
+    // A refused spend leaves the account and the running countdown as they were.
     Account none(0, kNow);
     EXPECT_FALSE(running.spendLife(none, kNow));
     EXPECT_EQ(none.plusCalls, 0);
+    EXPECT_EQ(stateOf(none, running), (State{0, kNow, true, 1200}));
 }
 
 TEST(LifeRegen, CountdownIsShownAsMinutesAndSeconds) {
